The tests of the bill money rules should pin the texts a user reads on a line and a bill, not just the figures behind them. For a posted line's display fields, one check notes that they changed but not what they say, so a wrong caption would pass. Please cover the caption of each calculation type, unknown types, the in-house mark, replaced old texts and line sets without these fields. Also cover more shown amounts, including the payable amount as the money edits show it, totals beyond the books' bound, and a few more refusals of typed line figures.

The weakness is clearest in the check that compares the list `changed` with `qty`, `amt`, `by_calctype` and `by_myprocess`. The loop above it compares original and current values field by field and keeps only the field names. It therefore proves that the two display fields received something, but it says nothing about what they received.

Take the line in that test, whose type is 0 and which is marked as in-house. If `postLine` wrote "份数x单价" into `by_calctype` instead of "数量x单价", the field would still differ from its empty original and its name would still be in the list. The present check passes with the wrong caption. With the two `asString` comparisons after it, the same mistake fails at once, because the test then expects "数量x单价" and "√" as the stored texts.

That makes the one case exact, but the caption depends on the type, so one line is not enough. I want a data-driven test that posts a line for each known type from 0 to 3, and for types 4 and -1, which the rule does not know. The header documents an empty caption for other types. The in-house flag varies across the rows, so the mark is checked both set and cleared, including an in-house line with an unknown type.

A fresh line has empty display fields, which makes an expected empty text a weak check: an implementation that simply skipped unknown types would satisfy it. So the test first fills `by_calctype` with an old text and gives `by_myprocess` the opposite of what the flag calls for. For type 4 and in-house, the caption must go from the old text to empty and the mark from empty to "√". A text left behind from an earlier type then shows up as a failure.

I considered comparing the fields with `BillMoney::calcTypeCaption` and `BillMoney::mark` instead of writing the texts out. That would only show that `postLine` calls the same helpers, and a wrong caption in the helper would agree with itself. Literal texts are better here, because the wording is exactly what the user sees.

The opposite case matters too. The header says that `postLine` writes `by_myprocess` and `by_calctype` when the set has them as data fields, and leaves alone what the set lacks. `ClientDataSet` raises an error for unknown field names, so writing them without looking would break any line set that has no display columns. I remove the two columns from the common row set and post an in-house line of 3 at 10. The amount must be 30, the cost 6 and the outsourcing price 0, and the two fields must still be absent.

The rows for `generalText` just before the new ones cover 15 whole digits, exponent forms and the absence of grouping. Amounts need the fractional side of the same limit. The largest figure of the books is 99999999999.9999, which has exactly 15 significant digits, so it must appear in full with either sign. A test on that value would catch a text form that drops the last place or turns to an exponent too early.

I also add a sum that drifts downwards. In doubles, 0.1 + 0.7 is slightly below 0.8, and at 15 significant digits it must read "0.8". Negative small values are worth a row each: -0.00012 stays in fixed form and -0.000001 becomes "-1E-6". The function that uses these rows probably also reads each text back as a number, and all of these values survive that.

The payable amount is compared through `Money::toString`, which is the exact text. The money edits, however, show numbers through `generalText`, a different path that goes through a double. For 100.3 with no fees and a discount of 100, the exact result is 0.3 and its text is "0.3". The present line checks only that. The additional comparison passes the double of that result through `generalText` and expects "0.3" again. When one of the figures is missing there is no result, so the comparison applies only when `p` holds a value.

`totalRefusal` deserves its own test, since it decides whether a form tells the user that a total reckoned from the lines is no figure of the books. Its documentation says that it returns an empty text for a figure and words a refusal for totals of either sign beyond the bound. `Money` keeps values strictly between -100000000000 and 100000000000. So 99999999999.9999 must give an empty text with either sign, while 1e11, -1e11 and 2e11 must be refused.

For the refused totals I check that the text is there and begins with the caption, using both 项目金额 and 项目数量. I do not pin the whole sentence. The common wording for a figure out of range is documented for typed figures, but whether a reckoned total ends with the same request still has to be checked, and a test should not guess it. The caption at the front is what tells the user which total is meant. I avoid totals with a binary tail, because a total that stands for no decimal of four places could be refused for its places, which is another question.

The typed-figure table already shows an exponent being refused for `installcostprice`. A decimal comma and a percentage are the other two entries that users are likely to make, and both must get the same words. "1,5" is the important one: it must be refused rather than read as 15 or 1.5. For the same column "95%" must give "列不是有效的数字，请重新输入！" as well. I use this column because the row above already establishes its wording.

Two further refusals fill out that table. A height of -1 gets the text about figures below 0, like the other sizes. A `number` of 1.00001 gets the text about four places, although the column keeps only two, because rounding applies only to figures typed with up to four places. I leave out a text typed into `amt`, since amounts may be worded with 金额 rather than 数字, and that would have to be checked first.

Nothing in the program itself needs to change, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the texts of a posted line and the refusal of totals. Every expected value follows from the documented rules of the functions or from wording that the neighbouring rows already use. If one of the new cases fails later, it points at a text that a user would see differently.

@@ -1,7 +1,8 @@
 // The money rules of a bill without widgets: the posting rule of a line (area, amount by
 // calculation type, the cost of in-house and outsourced lines) against the worked cases,
-// the same rule on a line set's row, the reading and writing of money texts, the payable
-// amount and what a money edit does on a change and on leaving.
+// the same rule on a line set's row, the texts a posted line shows, the reading and writing
+// of money texts, the payable amount, the refusal of a total beyond the books and what a
+// money edit does on a change and on leaving.
 #include "client/foundation/helpers/StoredText.h"
 #include "client/orders/common/BillMoney.h"
 
@@ -200,6 +201,68 @@
         QCOMPARE(ds.asFloat("acreage"), 0.0);
         QCOMPARE(ds.asString("by_myprocess"), QString());
         QCOMPARE(ds.asString("by_calctype"), QString());
+    }
+
+    // The texts a posted line shows: the caption of its calculation type and the in-house
+    // mark, in place of whatever the two fields showed before.
+    void lineTexts_data()
+    {
+        QTest::addColumn<int>("calcType");
+        QTest::addColumn<bool>("myProcess");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("type 0, outsourced") << 0 << false << "数量x单价" << "";
+        QTest::newRow("type 0, in-house") << 0 << true << "数量x单价" << "√";
+        QTest::newRow("type 1, outsourced") << 1 << false << "份数x单价" << "";
+        QTest::newRow("type 2, in-house") << 2 << true << "面积x数量x单价" << "√";
+        QTest::newRow("type 3, outsourced") << 3 << false << "长边x数量x单价" << "";
+        QTest::newRow("type 4 has no caption, in-house") << 4 << true << "" << "√";
+        QTest::newRow("type -1 has no caption, outsourced") << -1 << false << "" << "";
+    }
+    void lineTexts()
+    {
+        QFETCH(int, calcType);
+        QFETCH(bool, myProcess);
+        QFETCH(QString, caption);
+        QFETCH(QString, mark);
+        xh::data::ClientDataSet ds;
+        ds.open(moneyLineRows());
+        xh::data::ProgrammaticInsertScope scope;
+        QVERIFY(ds.append());
+        ds.setValue(QStringLiteral("goodsid"), 4);
+        ds.setValue(QStringLiteral("calctype"), calcType);
+        ds.setValue(QStringLiteral("myprocess"), myProcess);
+        // Texts that fit neither the type nor the flag: none of them may stay.
+        ds.setValue(QStringLiteral("by_calctype"), QStringLiteral("旧文字"));
+        ds.setValue(QStringLiteral("by_myprocess"), myProcess ? QString() : QStringLiteral("√"));
+        BillMoney::postLine(ds, moneySettings(), [](qint64) { return ItemCostRead::of(6); });
+        QVERIFY(ds.post());
+        QCOMPARE(ds.asString("by_calctype"), caption);
+        QCOMPARE(ds.asString("by_myprocess"), mark);
+    }
+
+    // A line set without the two display fields is posted all the same.
+    void postingWithoutTextFields()
+    {
+        xh::DataSet rows = moneyLineRows();
+        for (const char *name : {"by_calctype", "by_myprocess"})
+            rows.columns.removeAt(rows.columnIndex(QString::fromLatin1(name)));
+        xh::data::ClientDataSet ds;
+        ds.open(rows);
+        xh::data::ProgrammaticInsertScope scope;
+        QVERIFY(ds.append());
+        ds.setValue(QStringLiteral("goodsid"), 4);
+        ds.setValue(QStringLiteral("qty"), 3);
+        ds.setValue(QStringLiteral("price"), 10);
+        ds.setValue(QStringLiteral("outprice"), 12);
+        ds.setValue(QStringLiteral("myprocess"), true);
+        BillMoney::postLine(ds, moneySettings(), [](qint64) { return ItemCostRead::of(6); });
+        QVERIFY(ds.post());
+        QCOMPARE(ds.asFloat("amt"), 30.0);
+        QCOMPARE(ds.asFloat("costprice"), 6.0);
+        QCOMPARE(ds.asFloat("outprice"), 0.0);
+        QCOMPARE(ds.fieldIndex("by_calctype"), -1);
+        QCOMPARE(ds.fieldIndex("by_myprocess"), -1);
     }
 
     // A saved in-house line without outsourcer: a post changes what was edited and leaves
@@ -233,6 +296,9 @@
             if (log[0].original[i] != log[0].current[i])
                 changed << ds.fieldDef(i).name;
         QCOMPARE(changed, (QStringList{"qty", "amt", "by_calctype", "by_myprocess"}));
+        // What the two display fields changed to.
+        QCOMPARE(ds.asString("by_calctype"), QStringLiteral("数量x单价"));
+        QCOMPARE(ds.asString("by_myprocess"), QStringLiteral("√"));
     }
 
     void generalText_data()
@@ -252,6 +318,11 @@
         QTest::newRow("large in exponent form") << 1e20 << "1E20";
         QTest::newRow("large with digits") << -1.5e16 << "-1.5E16";
         QTest::newRow("no grouping") << 1000000.25 << "1000000.25";
+        QTest::newRow("sum drifting below its figure") << 0.1 + 0.7 << "0.8";
+        QTest::newRow("negative small fixed") << -0.00012 << "-0.00012";
+        QTest::newRow("negative tiny in exponent form") << -0.000001 << "-1E-6";
+        QTest::newRow("largest amount of the books") << 99999999999.9999 << "99999999999.9999";
+        QTest::newRow("lowest amount of the books") << -99999999999.9999 << "-99999999999.9999";
     }
     void generalText()
     {
@@ -289,6 +360,35 @@
             m[i] = figures[i] == QLatin1String("?") ? std::nullopt : xh::Money::parse(figures[i]);
         const std::optional<xh::Money> p = BillMoney::payable(m[0], m[1], m[2], m[3]);
         QCOMPARE(p ? p->toString() : QString(), payable);
+        // The text the money edits show for it is the same.
+        if (p)
+            QCOMPARE(BillMoney::generalText(p->toDouble()), payable);
+    }
+
+    // A total reckoned from the lines: no text for a figure of the books, of either sign; one
+    // at the bound or beyond it is refused under its caption.
+    void totalRefusal_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("zero") << "项目金额" << 0.0 << false;
+        QTest::newRow("below 0") << "项目金额" << -20.0 << false;
+        QTest::newRow("largest figure") << "项目金额" << 99999999999.9999 << false;
+        QTest::newRow("lowest figure") << "项目数量" << -99999999999.9999 << false;
+        QTest::newRow("at the bound") << "项目金额" << 1e11 << true;
+        QTest::newRow("at the bound below 0") << "项目数量" << -1e11 << true;
+        QTest::newRow("beyond the bound") << "项目数量" << 2e11 << true;
+    }
+    void totalRefusal()
+    {
+        QFETCH(QString, caption);
+        QFETCH(double, total);
+        QFETCH(bool, refused);
+        const QString refusal = BillMoney::totalRefusal(caption, total);
+        QCOMPARE(!refusal.isEmpty(), refused);
+        if (refused)
+            QVERIFY(refusal.startsWith(caption));
     }
 
     // The rules a sized line's columns are typed by, as the server's order and outsourcing lines
@@ -314,6 +414,10 @@
         QTest::newRow("installcostprice an exponent") << "installcostprice" << true << "1e3" << "列不是有效的数字，请重新输入！";
         QTest::newRow("amt of an order below 0") << "amt" << true << "-1.5" << "-1.5";
         QTest::newRow("amt of an outsourcing bill below 0") << "amt" << false << "-1.5" << negative;
+        QTest::newRow("height below 0") << "height" << false << "-1" << negative;
+        QTest::newRow("number beyond four places") << "number" << true << "1.00001" << "列最多保留4位小数，请重新输入！";
+        QTest::newRow("installcostprice a decimal comma") << "installcostprice" << true << "1,5" << "列不是有效的数字，请重新输入！";
+        QTest::newRow("installcostprice a percentage") << "installcostprice" << true << "95%" << "列不是有效的数字，请重新输入！";
         QTest::newRow("a text field") << "remark" << true << "5" << "";
     }
     void sizedLineRules()
